Without FLINT, the Berlekamp-Massey test on arbitrary sequences only checks that the returned polynomial is monic and annihilates the terms, so a needlessly long recurrence passes. The test should also confirm, in any build, that no shorter recurrence fits, since shortness is what the routine promises.

For an arbitrary sequence, the test asserts that got.L ends in 1 and then calls expect_annihilates, which requires sum_i L[i] S[k + i] = 0 for k = 0 .. t - 1. When all 2t terms follow the right answer, both properties survive when it is multiplied by another monic polynomial, as long as the degree stays at most t. The section that follows sits under ZP_HAVE_FLINT, so a build without that library has nothing here to reject such a multiple. The header, however, documents BerlekampMassey64s as returning the shortest recurrence.

Take the constant sequence 4, 4, 4, 4, 4, 4 at p = 101, where t = 3. The correct L is {100, 1}, of degree 1. The polynomial {0, 100, 1}, which is x times that, is also monic and also gives zero for k = 0, 1, 2, so the present checks accept it. With the new check and e = 2, the two windows of length 3 are both (4, 4, 4). Eliminating the first from the second leaves only zeros, and the assertion fails with the message that degree 1 suffices. With the correct e = 1 there is a single nonzero window, and the check passes.

The criterion is linear algebra. A nonzero polynomial of degree below e that annihilates the same t positions is exactly a linear dependence among the windows S[i .. i + t - 1] for i < e. Gaussian elimination with ref_inv, ref_mulmod and ref_sub decides this directly, and it shares nothing with the Euclidean method under test. Writing a second Berlekamp-Massey as a reference would be longer and could repeat the same mistake. The condition covers the same range of k as expect_annihilates, so it claims nothing about terms that the routine ignores.

At e = 0 there are no windows, so the check passes trivially, which is right for the recurrence 1. The helper asserts e <= t itself, because a fatal assertion inside expect_annihilates returns only from that function, and a larger e could make a window run past the end of S. The primes must be genuine for ref_inv to work, and the moduli used here are. The elimination costs on the order of e * e * t reference products per sequence, which should stay cheap at these lengths.

@@ -31,6 +31,25 @@
   r.e = BerlekampMassey64s(S.data(), (int)S.size(), r.L.data(), r.W.data(), p);
   if (r.e >= 0) r.L.resize(r.e + 1);
   return r;
+}
+
+// No nonzero polynomial of degree < e annihilates S for k = 0 .. t - 1: the
+// windows S[i .. i + t - 1], i < e, are independent (Gaussian elimination).
+void expect_shortest(const V64 &S, int e, int t, int64_t p) {
+  ASSERT_LE(e, t);
+  std::vector<V64> M;
+  for (int i = 0; i < e; i++) M.emplace_back(S.begin() + i, S.begin() + i + t);
+  for (int i = 0; i < e; i++) {
+    int c = 0;
+    while (c < t && M[i][c] == 0) c++;
+    ASSERT_LT(c, t) << "degree " << i << " suffices, not " << e;
+    int64_t u = ref_inv(M[i][c], p);
+    for (int j = i + 1; j < e; j++) {
+      int64_t q = ref_mulmod(M[j][c], u, p);
+      for (int k = c; k < t; k++)
+        M[j][k] = ref_sub(M[j][k], ref_mulmod(q, M[i][k], p), p);
+    }
+  }
 }
 
 // sum_i L[i] S[k + i] = 0 for k = 0 .. t - 1: what the Euclidean form
@@ -170,6 +189,7 @@
       }
       ASSERT_EQ(got.L.back(), 1);
       expect_annihilates(got.L, S, t, p);
+      expect_shortest(S, got.e, t, p);
 #ifdef ZP_HAVE_FLINT
       nmod_berlekamp_massey_t B;
       nmod_berlekamp_massey_init(B, (mp_limb_t)p);
